When a node has far more candidates than `mMaxPoints` allows, the sampler still bins every candidate on each grid that turns out too fine, using a hash table sized for all of them, and then discards the result. Dense volumes go through several such grids per node, so much of their sampling time and memory buys nothing. A grid should be abandoned as soon as it is certain to keep too many points, and its table should be no larger than the points it may keep require. The points a node keeps must stay exactly the same.

`sample` tries 128 cells per edge, then 64, and so on down to one. It accepts a grid when `kept.size() <= mMaxPoints`, or when `cells == 1`. That check runs only after `sampleOnGrid` has returned, so a grid that is far too fine is worked through to its last candidate before its result is rejected. The table costs too much as well: its size comes from `2 * units.size()`, whatever the grid or the limit, so the grid of one cell gets as many slots as the grid of 128.

The outcome of a grid is often settled long before the last candidate. The number of occupied cells can only grow during the pass, because a candidate either claims a free cell or competes for one that is already claimed. Once one cell more than `mMaxPoints` is needed, no later candidate can make the grid acceptable. That moment falls in the branch where `entry.id != id`, so this is the natural place to stop.

The same reasoning bounds the table. A grid cannot occupy more cells than it has, nor more than there are candidates, and beyond `mMaxPoints` its result is useless. I take the smallest of these three numbers as `limit` and size the table at twice that, still rounded up to a power of two and never under 16 slots. Because the check comes before a new cell is stored, at most `limit` slots are ever taken. The table therefore stays at most half full, and the search for a slot still ends, even for the candidate that exceeds the limit.

The grid of one cell needs separate treatment. Today it is accepted whatever `mMaxPoints` says, so with a limit of 0 a node that has candidates still keeps one point. If I applied `mMaxPoints` there too, that node would end up empty. `cellLimit` therefore returns 1 for one cell, which a single cell can never exceed, and all candidates still compete for that cell. On every finer grid a limit of 0 gives up at the first candidate, which matches today's rejection of those grids.

`sampleOnGrid` also needs a way to say that it gave up. Returning the partial selection would not keep the size comparison working, because it would hold exactly `mMaxPoints` points and the grid would be accepted. An empty vector is unambiguous, because any grid with at least one candidate that is not given up keeps at least one point. The one other source of an empty result is an empty candidate list, so `sample` also stops when `units.empty()`, and such a node still ends after the first grid. I also considered deriving each coarser selection from the finer one, but the centre of a coarse cell is a corner of the finer cells, so the nearest point could differ and the result would change.

Take `mMaxPoints` of 2 and four candidates whose units are 0.1, 0.2, 0.7 and 0.9 on all three axes. They fall into four cells on each grid from 128 down to 8, into three cells on the grid of 4 and into two on the grid of 2. At present all four are binned on all seven of these grids. With the limit, the grids from 128 to 8 stop at the third candidate and the grid of 4 stops at the fourth. The grid of 2 completes and keeps positions 1 and 2, as it does now.

For scale, take 1,000,000 candidates and a limit of 50,000. The table now has 2,097,152 slots on every grid. With the limit it has 131,072 on the finest grid and 16 on the grid of 2, whose eight cells are then the smallest bound.

A different table size changes the order in which cells sit in the slots. The indexer relies on ascending positions, so I still have to check that the final list is sorted independently of slot order. Tests should compare the kept positions for a node just at the limit, one just over it, a limit of 0, and an empty candidate list.

@@ -4,7 +4,8 @@
  * cell's centre. sample tries the finest grid first and halves the cells per edge until the kept
  * count is at most mMaxPoints or the grid is one cell. sampleOnGrid finds each cell's slot in an
  * open-addressing hash table, so its work follows the number of candidates, not the number of
- * cells.
+ * cells. It gives a grid up at the first occupied cell beyond mMaxPoints and sizes the table for
+ * the points the grid may keep, so a grid that is too fine for a dense node is left early.
  */
 #include "GridSampler.h"
 
@@ -24,6 +25,18 @@
     float distance = 0;
 };
 
+// The most cells a grid of `cells` per edge may occupy and still be accepted. No grid occupies more
+// cells than it has or than there are candidates, so only `maxPoints` can ever be exceeded. The
+// grid of one cell is accepted whatever `maxPoints` is, so its limit is its single cell.
+std::size_t cellLimit(std::size_t candidates, unsigned cells, std::size_t maxPoints)
+{
+    if (cells == 1) {
+        return 1;
+    }
+    const std::size_t cellCount = std::size_t{cells} * cells * cells;
+    return std::min({candidates, cellCount, maxPoints});
+}
+
 } // namespace
 
 std::vector<std::uint32_t> GridSampler::sample(Octree::OctreeNodeId node, const char* records,
@@ -41,11 +54,12 @@
         }
     }
     std::vector<std::uint32_t> kept;
-    // Tries 128, 64, 32 … 1 cells per edge; the break at one cell keeps that grid's result, which
-    // holds a single point when there are any candidates.
+    // Tries 128, 64, 32 … 1 cells per edge. sampleOnGrid returns nothing for a grid it gave up;
+    // any other grid keeps at least one point when there are candidates, and the grid of one cell
+    // is never given up, so the loop ends at the finest grid that keeps few enough.
     for (unsigned cells = CELLS_PER_EDGE; cells >= 1; cells /= 2) {
         kept = sampleOnGrid(units, cells);
-        if (kept.size() <= mMaxPoints || cells == 1) {
+        if (!kept.empty() || units.empty()) {
             break;
         }
     }
@@ -55,10 +69,11 @@
 std::vector<std::uint32_t> GridSampler::sampleOnGrid(const std::vector<std::array<float, 3>>& units,
                                                      unsigned cells) const
 {
-    // A power of two at least twice the candidate count, and never under 16, so the table is at
-    // most half full and probing always finds a free slot; 100 candidates give 256 slots and mask
-    // 255.
-    const std::size_t tableSize = std::bit_ceil(std::max<std::size_t>(2 * units.size(), 16));
+    const std::size_t limit = cellLimit(units.size(), cells, mMaxPoints);
+    std::size_t occupied = 0;
+    // A power of two at least twice the limit, and never under 16, so the table is at most half
+    // full and probing always finds a free slot; a limit of 100 gives 256 slots and mask 255.
+    const std::size_t tableSize = std::bit_ceil(std::max<std::size_t>(2 * limit, 16));
     const std::size_t mask = tableSize - 1;
     std::vector<Cell> table(tableSize);
     const float scale = static_cast<float>(cells);
@@ -83,6 +98,12 @@
         // The first candidate claims the cell; a later one replaces it only when strictly nearer,
         // so a tie keeps the earlier candidate.
         if (entry.id != id) {
+            // One more cell would make the grid keep more than mMaxPoints, and later candidates
+            // cannot free a cell, so the grid is given up here.
+            if (occupied == limit) {
+                return {};
+            }
+            ++occupied;
             entry = Cell{id, static_cast<std::uint32_t>(c), distance};
         } else if (distance < entry.distance) {
             entry.candidate = static_cast<std::uint32_t>(c);
